The icon tool takes an output folder and nothing else, and always writes the same seven sizes. Someone adjusting the drawing cannot redraw just the size they are looking at, and cannot get a larger picture such as 512 pixels without changing the source. Let sizes be named after the folder, so that only those files are written. Accept whole numbers from 16 to 1024. If any named size is not acceptable, say which on stderr and exit with status 2 before writing anything. With only a folder given, the output must stay as it is today.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it accepts, and the loop that follows runs over `kSizes`, a fixed array holding 16, 24, 32, 48, 64, 128 and 256. The set of files is therefore decided at compile time. Checking how one size looks means rewriting all seven files, and a size outside the array means editing the array and rebuilding.

Nothing about the drawing entry point forces this. `MakeIcon` takes the size as a plain `int` and creates an image of that size, and the save loop builds the file name from the same `int`. The restriction lives entirely in the argument check and in what the loop iterates over, so those are the places to change. The drawing itself can stay as it is.

The simplest interface is a list of numbers after the folder. Adding 512 to `kSizes` would cover one case, but it would also put an extra file in every ordinary run, including the one whose output gets committed. A named option such as a flag would need more parsing for no gain, since the folder is the only other argument and it always comes first. Position is enough to tell the two apart.

I want the default to come from the same place as the named sizes, so a helper, `SizesToDraw`, returns a `std::vector<int>`: a copy of `kSizes` when `argc` is 2, otherwise the parsed numbers in the order given. The loop in `main` then has one source to iterate over and needs no second branch. An empty vector can stand for a rejected argument, because `kSizes` is not empty and a successful parse always yields at least one number. The helper prints the reason itself, since it knows which argument was at fault.

Bounds are needed because the number now comes from the command line. Zero or a negative number gives no usable image, and a very large one asks for a huge allocation, as the format `Format_ARGB32_Premultiplied` takes four bytes per pixel. I take 16 as the lower limit because it is the smallest size in `kSizes`, and 1024 as the upper limit, which is four times the largest and costs about 4 MiB. Both ends are accepted. `QString::toInt` with its success flag rejects text such as `48px`, which would otherwise have to be caught separately.

The order of the checks matters too. All the sizes are parsed before `mkpath` and before the first save, so a typing mistake in the last argument does not leave a new folder or half of the requested files behind. A bad size exits with 2, the status already used for wrong usage, while 1 stays with failures to create the folder or write a file. Naming a size twice merely writes the same file twice, which is harmless, so I do not filter repeats.

For example, `assets/icon 16 512` has an `argc` of 4. At present that prints the usage line and returns 2. With the change it writes `16.png` and `512.png` and leaves any other file in the folder alone. `assets/icon 48 2000` also returns 2 at present, with the same usage line; afterwards it still returns 2, but the message is `not a size from 16 to 1024: 2000`, and `48.png` is not written. `assets/icon` alone gives the seven files in both cases.

The usage text and the comment at the top have to mention the sizes, or nobody would find them. A test should pin down the folder-only run producing exactly the seven names, a run with 16 and 1024 producing only those two files at those dimensions, and runs with 15, 1025 and `48px` returning 2 without creating the folder. How the drawing looks at sizes between the standard ones still has to be checked by eye, since its proportions were probably tuned for the standard sizes.

@@ -5,7 +5,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen <build>/tools/quorvin-make-icon assets/icon
 //
-// It writes <size>.png for each size a desktop looks for.
+// It writes <size>.png for each size a desktop looks for. To write only some of these, or
+// other sizes, name them in pixels after the folder, from 16 to 1024:
+//
+//   QT_QPA_PLATFORM=offscreen <build>/tools/quorvin-make-icon /tmp/icon 16 512
+//
+// Files of sizes not named are left as they are.
 
 #include <QColor>
 #include <QDir>
@@ -21,10 +26,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+// The limits for a size named on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The drawing is made on a 256-unit square and scaled to each size.
 constexpr double kUnits = 256.0;
@@ -48,6 +58,26 @@
     const double startDegrees = 90.0 + (360.0 - kSweepDegrees) / 2.0;
     const double degrees = startDegrees + kSweepDegrees * k / (kRingLeds - 1);
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The sizes named after the folder on the command line, or kSizes when there are none.
+// Empty, with the reason on stderr, when one of them is not a size the tool accepts.
+std::vector<int> SizesToDraw(int argc, char* argv[]) {
+    if (argc == 2)
+        return std::vector<int>(kSizes.begin(), kSizes.end());
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            QTextStream(stderr) << "not a size from " << kMinSize << " to " << kMaxSize << ": "
+                                << text << "\n";
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 QImage MakeIcon(int size) {
@@ -95,14 +125,18 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quorvin-make-icon <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: quorvin-make-icon <output folder> [size...]\n";
         return 2;
     }
+    // Checked before anything is written, so a mistyped size leaves the folder untouched.
+    const std::vector<int> sizes = SizesToDraw(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(size));
         if (!MakeIcon(size).save(path, "PNG")) {
             QTextStream(stderr) << "cannot write " << path << "\n";
